The query field tests say little about sort direction. The helper that builds fields accepts a sort range but no direction, so a test that wants a descending field has to set it separately. The stored-field test reads back one descending field, so nothing there shows that each field of a longer list keeps its own direction.

Let tests choose the direction while building a field, with existing calls unchanged. Check that direction does not affect the order of the sorted fields, and that mixed ranges and directions survive storing. Users see both in their query results.

AddQueryField is the helper that the list tests use to build fields. It takes the list, a name and a sortRange, and writes only the name and SortRange. The direction of the sort is a separate member, SortOrder, and the helper leaves it at whatever a new field starts with, which is sfAscending. A test that wants a descending field has to assign SortOrder itself through the returned pointer, as StoredFieldReadsBackWithItsSortAndTotal does.

That is awkward, and it also hides a gap. SortedFields is declared to return the fields with a SortRange of 0 or more, by SortRange, with equal ranges in list order. Direction has no part in that rule, because it only says how the values of one column are ordered. A comparison that also looked at SortOrder would probably go unnoticed as long as the fields being compared are all ascending.

The simplest remedy is a fourth parameter on the helper, sortOrder, defaulting to sfAscending. Existing calls still compile and get the same field, since assigning sfAscending repeats the starting value. The alternative is to assign SortOrder after each call, but a test with three descending fields would then need to repeat that assignment three times. The comment above the helper explains the default of -1, so it has to cover the second default as well.

For SortedFields I want a tie that would expose direction as a secondary key, whichever way round it is applied. One pair of equal ranges is not enough: if the descending field comes first in the list, a comparison that puts descending first gives the same result as list order. So I use two pairs. In range 1, "city" is descending and precedes the ascending "name". In range 0, "day" is ascending and precedes the descending "hour". The expected result is "day", "hour", "city", "name". With ascending first, the range 1 pair would swap; with descending first, the range 0 pair would swap.

The same test holds a field "note" with range -1 and sfDescending. A direction alone must not make a field sorted, so "note" is absent from the result. The test then collects SortOrder from the sorted list and expects ascending, descending, descending, ascending, which shows that each field still carries its own direction there.

The stored test has a similar limit. It writes one field with range 1 and sfDescending and checks that both come back, which cannot show that values stay with the right field when several are stored. A second round trip with four fields covers that: "NAME" at 2 ascending, "AMOUNT" at 1 descending, "NOTE" with the defaults, and "CITY" at 2 descending. Each field read back is compared with the source field at the same index, and SortedFields on the loaded list should then give "AMOUNT", "NAME", "CITY". "NOTE" matters because its -1 has to survive as unsorted, whether or not the stream writes a value equal to the starting one.

As a concrete case, AddQueryField(list, "AMOUNT", 1) today yields SortRange 1 and sfAscending, and the stored test turns it to sfDescending three statements later. With the new parameter, AddQueryField(list, "AMOUNT", 1, sfDescending) yields the descending field at once, and the separate assignment is no longer needed. The two-argument call AddQueryField(list, "NOTE") still gives -1 and sfAscending. The stored test keeps its expectations, because the field it writes has the same content as before.

I keep the new round trip apart from the existing stored test, since that one also covers the total and the unbound table, and a failure in either should point at one subject. The per-field comparisons print the field's name, because a bare mismatch of two numbers inside a loop does not say which field is wrong. The count is asserted before the loop, so that a short list stops the test instead of leaving the missing fields uncompared. Only test code is involved, and the expectations follow from the declared contract of SortedFields and from the round trip that the stored test already relies on.

@@ -10,13 +10,15 @@
 namespace {
 
 // Appends a field through the list's Add, so the list owns it, then names it and sets its
-// SortRange. The default of -1 is the unsorted value that a new field starts with, so callers that
-// leave out the range get an unsorted field. The returned pointer stays valid only while the list
-// holds the field.
-TMxQueryField* AddQueryField(TMxQueryFieldList& list, const std::string& name, int sortRange = -1) {
+// SortRange and SortOrder. The defaults of -1 (unsorted) and sfAscending are the values that a new
+// field starts with, so callers that leave out the range get an unsorted field. The returned
+// pointer stays valid only while the list holds the field.
+TMxQueryField* AddQueryField(TMxQueryFieldList& list, const std::string& name, int sortRange = -1,
+                             TSortType sortOrder = sfAscending) {
   TMxQueryField* field = list.Add();
   field->SetName(name);
   field->SortRange = sortRange;
+  field->SortOrder = sortOrder;
   return field;
 }
 
@@ -56,6 +58,24 @@
   sorted.reset();
   EXPECT_EQ(list.Count(), 5) << "the sorted list shares the fields";
   EXPECT_EQ(list.Items(4)->Name(), "one");
+}
+
+TEST(QueryFieldsTest, SortedFieldsKeepTheirDirectionButAreNotOrderedByIt) {
+  TMxQueryFieldList list(nullptr);
+  // Range 1 has its descending field first and range 0 its ascending one, so breaking ties by
+  // direction, either way round, would swap one of the pairs. "note" has a direction but no range,
+  // which does not make it a sorted field.
+  AddQueryField(list, "city", 1, sfDescending);
+  AddQueryField(list, "name", 1);
+  AddQueryField(list, "note", -1, sfDescending);
+  AddQueryField(list, "day", 0);
+  AddQueryField(list, "hour", 0, sfDescending);
+  std::unique_ptr<TMxQueryFieldList> sorted = list.SortedFields();
+  EXPECT_EQ(EntryNames(*sorted), (std::vector<std::string>{"day", "hour", "city", "name"}));
+  std::vector<TSortType> orders;
+  for (const TMxQueryField* field : *sorted) orders.push_back(field->SortOrder);
+  EXPECT_EQ(orders,
+            (std::vector<TSortType>{sfAscending, sfDescending, sfDescending, sfAscending}));
 }
 
 TEST(QueryFieldsTest, NextFormulaNameCountsCalculatedFields) {
@@ -255,12 +275,11 @@
 
 TEST(QueryFieldsTest, StoredFieldReadsBackWithItsSortAndTotal) {
   TMxQueryFieldList list(nullptr);
-  TMxQueryField* field = AddQueryField(list, "AMOUNT", 1);
+  TMxQueryField* field = AddQueryField(list, "AMOUNT", 1, sfDescending);
   // SetTableId stores only the id and binds no table object, so the stream carries 4 with no
   // pointer.
   field->SetTableId(4);
   field->SetTotal("max");
-  field->SortOrder = sfDescending;
   TMxQueryFieldList back(nullptr);
   // StreamBytes writes the list, and a new, empty list reads those bytes back.
   back.LoadFromVariant(StreamBytes(list));
@@ -270,6 +289,25 @@
   EXPECT_EQ(back.Items(0)->Total(), "max");
   EXPECT_EQ(back.Items(0)->TableId(), 4);
   EXPECT_EQ(back.Items(0)->Table(), nullptr) << "tables are bound by the model, not the file";
+}
+
+TEST(QueryFieldsTest, StoredFieldsKeepEachTheirOwnSort) {
+  TMxQueryFieldList list(nullptr);
+  // Ranges and directions are mixed, and NOTE keeps the values of a new field, so a value that
+  // reached the wrong field would show.
+  AddQueryField(list, "NAME", 2);
+  AddQueryField(list, "AMOUNT", 1, sfDescending);
+  AddQueryField(list, "NOTE");
+  AddQueryField(list, "CITY", 2, sfDescending);
+  TMxQueryFieldList back(nullptr);
+  back.LoadFromVariant(StreamBytes(list));
+  ASSERT_EQ(back.Count(), 4);
+  for (int i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back.Items(i)->SortRange, list.Items(i)->SortRange) << list.Items(i)->Name();
+    EXPECT_EQ(back.Items(i)->SortOrder, list.Items(i)->SortOrder) << list.Items(i)->Name();
+  }
+  EXPECT_EQ(EntryNames(*back.SortedFields()),
+            (std::vector<std::string>{"AMOUNT", "NAME", "CITY"}));
 }
 
 // ---------------------------------------------------------------- entities
